The tests for the set-up record leave much of its file form unpinned. The encoding test does not look at the turn or at most of the settings, and it checks only some of a slot's attributes and traits. A field that is dropped or swapped could pass unnoticed, both in the file form and on the trip through the game object. Please have every field of the header, the settings and a player slot checked at its offset, with values that make a loss or a swap visible. Decoding into a used record, and a refused decode leaving the known record whole, should be covered too.

The set-up record is exchanged between machines and stored in turn files, so its 522-byte layout is a contract. The encoding test is where that contract is spelled out in numbers, and it spells out only a part. It checks the name, originNode, gameId, stateCrc, gameOver, version, three settings and the player count. It never looks at offset 39, between gameId at 35 and stateCrc at 43, and that is where the turn belongs.

The settings are the larger gap. GameSettings has seventeen fields in 52 bytes, and the test reads only the places at 53, the mode at 53 + 36 and the map seed at 53 + 48. In the slot it reads one of four attributes and one of eight traits. An error in any other field has nothing in this test to stop it directly.

The round trip at the end of the test does not close the gap. It encodes, decodes and encodes again, then compares the two byte blocks. If EncodeSetupRecord writes a zero for some field, both blocks hold that zero and they agree. If two fields are swapped in the same way in both directions, the blocks agree as well. The round trip is only as strong as the offset checks before it.

The input values hide errors too. In slot 1 the present checks expect 1 at offset 35 and 1 at offset 37, so exchanging slotIndex and nationality changes nothing there. The checks need only three settings to be set, and MakeRecord probably sets no others, so the rest keep the struct's defaults. Three neighbouring 16-bit settings, site_yield, time_setting and speed_setting, all default to 1, which makes a swap among them invisible.

I therefore need two things: a record whose fields carry telling values, and a check that covers all of the bytes. For the first I add MakeFullRecord on top of MakeRecord. It sets originNode and the settings to values that are neither zero nor their defaults, and it gives each slot its own name, value and a nationality that differs from its index. MakeSlot itself now fills all four attributes and all eight traits.

I could put the new values into MakeRecord itself, but other tests use it and rely on what it holds, such as its nationalities equal to the slot numbers. A separate helper leaves those tests with the header and settings they have today. Filling the remaining attributes and traits in MakeSlot does reach every test that builds a slot, but it does so in the same way for each slot, so records that were equal stay equal.

For the check I use a table with a name, an offset, a width and an expected value per field, and a function ExpectFields that walks it. More single EXPECT_EQ lines would work, but nothing would then tell a later reader that one field is missing. ExpectFields also demands that each field begins where the one before it ends. It starts at 31, because both the header and a slot open with a 31-byte name, and it must finish at 109 for the header and at 59 for the slot. A forgotten row is a failure.

The offsets stay literal numbers. Deriving them by adding up the widths would be shorter, but then a wrong width would shift all later offsets with no written number to contradict it. Single bytes are compared as unsigned values, so an attribute of -2 is expected as 254, which is the same demand as the present cast to int8_t. The 16-bit and 32-bit fields go through LoadS16 and LoadS32, so a lost sign in field_2, which is -700, shows up.

Take an encoder that writes 0 for sea_seeds, which lives at 53 + 24, byte 77. Today no check reads byte 77 and the round trip compares 0 with 0, so the test passes. With the full record, byte 77 must hold 41 as a 32-bit number, the encoder gives 0, and the failure names sea_seeds. For a swap of site_yield and time_setting, the defaults put 1 at both byte 81 and byte 83. The new values are 21 and 22, so both rows fail.

Before encoding I fill the buffer with 0xEE. The header promises that every byte is defined, and a byte the encoder skips would otherwise hold whatever the stack had. The bytes after the text "Atlas" are checked to be zero, since EXPECT_STREQ stops at the terminator. The existing loop over the slots beyond the count stays as it is and gains from the same fill.

The round trip now runs with two destinations. A fresh record shows a field that decoding does not set, because the settings of the full record differ from the defaults. A record that already describes seven players shows leftovers, for example slots 2 to 6 surviving from the earlier game. Together with the offset table this also pins the decoder, because its result must encode to bytes already known to be right.

The refusal cases have a similar weakness. DecodeSetupRecord promises to leave the record untouched when the count is outside 0..7, but the test looks only at gameId and playerCount. A decoder that copies the name or the settings before it notices the bad count passes. I encode the record before the call and compare its encoding afterwards. The known record gets the full settings, another name and another checksum so that a partial copy has something to change.

The trip through the game object gets the full record as well, because a setting left at its default on both sides proves little. There I put site_yield, time_setting and speed_setting back inside their documented range of 0..2, as 2, 0 and 2. Those values still differ from the default 1. ApplySetupRecord probably just copies the settings, but this test is about a game that could exist, so I prefer not to hand it values such as 21. The file form only carries numbers, so there I want them distinct. The two known exceptions, the trailing full stop and originNode, are treated as before.

No existing demand is given up. The values the encoding test expects today reappear in the table, except that slot 1 is now called "PlayerB", has the value 0x01020305 and has nationality 4, which follows from the changed input. What still has to be confirmed by running the tests is that the game object returns all eight traits and all the settings. The record's contract and the comment on that test both say that it does.

@@ -1,6 +1,7 @@
 /*
  * Pins down the set-up record's file form, its decision rules and its trip through the game
- * object. Two helpers build known slots and records; each test changes a few fields, calls one or
+ * object. Helpers build known slots and records, and one compares encoded bytes with a table that
+ * must name every field of the file form; each test changes a few fields, calls one or
  * two functions and checks the result, often with AnomalyCount, which must rise when input is
  * refused. The current record and the pending checksum notice outlive a single call, so the first
  * fixture clears both around each test. The last test uses a different fixture because it needs a
@@ -36,8 +37,11 @@
     slot.nationality = nationality;
     slot.controller = kControllerHuman;
     slot.attributes[0] = 5;
+    slot.attributes[1] = 6;
+    slot.attributes[2] = -9;
     slot.attributes[3] = -2;
-    slot.traits[0] = 7;
+    for (int i = 0; i < 8; ++i)
+        slot.traits[i] = static_cast<uint8_t>(7 + i);
     slot.mapZoom = -1;
     slot.viewX = 1000;
     slot.viewY = -3;
@@ -65,6 +69,63 @@
     return record;
 }
 
+// A record for the tests that must notice a lost or swapped field: the settings and originNode are
+// neither zero nor at their defaults, and each slot has its own name, value and a nationality that
+// differs from its index. The three settings 21 to 23 lie outside the range the rules know; the
+// file form only carries them, and three different values are needed to tell them apart.
+GameSetupRecord MakeFullRecord(int players, int32_t id = 77, int32_t turn = 12) {
+    GameSetupRecord record = MakeRecord(players, id, turn);
+    record.originNode = 9;
+    record.settings.computer_players = 5;
+    record.settings.field_2 = -700;
+    record.settings.turn_limit = 300;
+    record.settings.target_score = 70000;
+    record.settings.native_villages = 13;
+    record.settings.native_attitude = 2;
+    record.settings.land_seeds = 40;
+    record.settings.sea_seeds = 41;
+    record.settings.site_yield = 21;
+    record.settings.time_setting = 22;
+    record.settings.speed_setting = 23;
+    record.settings.difficulty = 4;
+    record.settings.field_40 = -8;
+    record.settings.game_type = 5;
+    for (int i = 0; i < players; ++i) {
+        record.slots[i].name[6] = static_cast<char>('A' + i);  // "PlayerA", "PlayerB", ...
+        record.slots[i].value += i;
+        record.slots[i].nationality = static_cast<uint8_t>((i + 3) % 7);
+    }
+    return record;
+}
+
+// One number of the file form; width is 1, 2 or 4 bytes.
+struct FileField {
+    const char* what;
+    size_t offset;
+    size_t width;
+    int32_t value;
+};
+
+// Checks the numbers that follow the 31-byte name with which both the header and a slot begin. Each
+// field must start where the one before it ends and the last must reach end, so a field missing
+// from the table fails the test instead of staying unchecked.
+void ExpectFields(const uint8_t* bytes, const std::vector<FileField>& fields, size_t end) {
+    size_t next = 31;
+    for (const FileField& field : fields) {
+        SCOPED_TRACE(field.what);
+        EXPECT_EQ(field.offset, next);
+        next = field.offset + field.width;
+        const uint8_t* at = bytes + field.offset;
+        const int32_t stored =
+            field.width == 4 ? LoadS32(at) : (field.width == 2 ? LoadS16(at) : at[0]);
+        // Single bytes are compared unsigned, so -2 is expected as 254.
+        const int32_t expected =
+            field.width == 1 ? static_cast<uint8_t>(field.value) : field.value;
+        EXPECT_EQ(stored, expected);
+    }
+    EXPECT_EQ(next, end);
+}
+
 class SetupRecordTest : public ::testing::Test {
   protected:
     // Both pieces of state are shared by the whole process. A record left as current would change
@@ -83,45 +144,81 @@
 // layout may contain padding. The header ends at 109 and slot i starts at 109 + 59 * i, so seven
 // slots end at 109 + 413 = 522.
 TEST_F(SetupRecordTest, EncodesAtTheOffsetsOfTheFileForm) {
-    GameSetupRecord record = MakeRecord(2);
-    record.originNode = 9;
+    const GameSetupRecord record = MakeFullRecord(2);
     uint8_t bytes[kSetupRecordSize];
+    // A byte the encoder skips keeps this value and fails one of the checks below.
+    std::memset(bytes, 0xEE, sizeof bytes);
     EncodeSetupRecord(record, bytes);
     EXPECT_STREQ(reinterpret_cast<const char*>(bytes), "Atlas");
-    EXPECT_EQ(LoadS32(bytes + 31), 9);
-    EXPECT_EQ(LoadS32(bytes + 35), 77);
-    EXPECT_EQ(LoadS32(bytes + 43), 1234);
-    EXPECT_EQ(LoadS16(bytes + 47), 2);
-    EXPECT_EQ(LoadS32(bytes + 49), 110);
-    EXPECT_EQ(bytes[53], 6);                  // places
-    EXPECT_EQ(LoadS32(bytes + 53 + 36), 3);   // mode
-    EXPECT_EQ(LoadS32(bytes + 53 + 48), -5);  // map seed
-    EXPECT_EQ(LoadS32(bytes + 105), 2);
+    for (size_t i = 5; i < 31; ++i)
+        ASSERT_EQ(bytes[i], 0) << i;
+    ExpectFields(bytes,
+                 {{"originNode", 31, 4, 9},
+                  {"gameId", 35, 4, 77},
+                  {"turn", 39, 4, 12},
+                  {"stateCrc", 43, 4, 1234},
+                  {"gameOver", 47, 2, 2},
+                  {"version", 49, 4, 110},
+                  {"human_places", 53, 1, 6},
+                  {"computer_players", 53 + 1, 1, 5},
+                  {"field_2", 53 + 2, 2, -700},
+                  {"turn_limit", 53 + 4, 4, 300},
+                  {"target_score", 53 + 8, 4, 70000},
+                  {"native_villages", 53 + 12, 4, 13},
+                  {"native_attitude", 53 + 16, 4, 2},
+                  {"land_seeds", 53 + 20, 4, 40},
+                  {"sea_seeds", 53 + 24, 4, 41},
+                  {"site_yield", 53 + 28, 2, 21},
+                  {"time_setting", 53 + 30, 2, 22},
+                  {"speed_setting", 53 + 32, 2, 23},
+                  {"difficulty", 53 + 34, 2, 4},
+                  {"mode", 53 + 36, 4, 3},
+                  {"field_40", 53 + 40, 4, -8},
+                  {"game_type", 53 + 44, 4, 5},
+                  {"map_seed", 53 + 48, 4, -5},
+                  {"playerCount", 105, 4, 2}},
+                 109);
     // Slot 1 is checked rather than slot 0 so that the 59-byte stride is tested too; it starts at
     // byte 168.
     const uint8_t* slot1 = bytes + 109 + 59;
-    EXPECT_STREQ(reinterpret_cast<const char*>(slot1), "Player");
-    EXPECT_EQ(LoadS32(slot1 + 31), 0x01020304);
-    EXPECT_EQ(slot1[35], 1);
-    EXPECT_EQ(slot1[36], 3);
-    EXPECT_EQ(slot1[37], 1);
-    EXPECT_EQ(slot1[38], kControllerHuman);
-    EXPECT_EQ(static_cast<int8_t>(slot1[42]), -2);
-    EXPECT_EQ(slot1[43], 7);
-    EXPECT_EQ(LoadS32(slot1 + 51), -1);
-    EXPECT_EQ(LoadS16(slot1 + 55), 1000);
-    EXPECT_EQ(LoadS16(slot1 + 57), -3);
+    EXPECT_STREQ(reinterpret_cast<const char*>(slot1), "PlayerB");
+    ExpectFields(slot1,
+                 {{"value", 31, 4, 0x01020305},
+                  {"slotIndex", 35, 1, 1},
+                  {"turnState", 36, 1, 3},
+                  {"nationality", 37, 1, 4},
+                  {"controller", 38, 1, kControllerHuman},
+                  {"attributes[0]", 39, 1, 5},
+                  {"attributes[1]", 40, 1, 6},
+                  {"attributes[2]", 41, 1, -9},
+                  {"attributes[3]", 42, 1, -2},
+                  {"traits[0]", 43, 1, 7},
+                  {"traits[1]", 44, 1, 8},
+                  {"traits[2]", 45, 1, 9},
+                  {"traits[3]", 46, 1, 10},
+                  {"traits[4]", 47, 1, 11},
+                  {"traits[5]", 48, 1, 12},
+                  {"traits[6]", 49, 1, 13},
+                  {"traits[7]", 50, 1, 14},
+                  {"mapZoom", 51, 4, -1},
+                  {"viewX", 55, 2, 1000},
+                  {"viewY", 57, 2, -3}},
+                 59);
     // Slots beyond the count are as in memory: cleared.
     for (size_t i = 109 + 2 * 59; i < kSetupRecordSize; ++i)
         ASSERT_EQ(bytes[i], 0) << i;
 
     // The round trip is compared in encoded form, because comparing the structs with memcmp would
     // also compare their padding bytes, which have no defined value.
-    GameSetupRecord decoded;
-    ASSERT_TRUE(DecodeSetupRecord(bytes, &decoded));
-    uint8_t again[kSetupRecordSize];
-    EncodeSetupRecord(decoded, again);
-    EXPECT_EQ(std::memcmp(bytes, again, kSetupRecordSize), 0);
+    // A fresh destination shows a field that decoding leaves out; one that already describes a game
+    // of seven players shows anything that survives from that game.
+    for (GameSetupRecord decoded : {GameSetupRecord(), MakeRecord(7, 5, 2)}) {
+        ASSERT_TRUE(DecodeSetupRecord(bytes, &decoded));
+        uint8_t again[kSetupRecordSize];
+        EncodeSetupRecord(decoded, again);
+        for (size_t i = 0; i < kSetupRecordSize; ++i)
+            ASSERT_EQ(again[i], bytes[i]) << "offset " << i;
+    }
 }
 
 TEST_F(SetupRecordTest, DecodeRefusesCountsOutsideTheSlotsAndTerminatesTexts) {
@@ -131,10 +228,19 @@
     // nothing else. The value 8 is the first one above the range and -1 the first one below it.
     for (int32_t count : {8, -1, 1000000}) {
         StoreS32(bytes + 105, count);
-        GameSetupRecord record = MakeRecord(3, 5);
+        // The known record differs from the encoded one in its texts and numbers, so that a copy
+        // begun before the refusal would show.
+        GameSetupRecord record = MakeFullRecord(3, 5);
+        std::strcpy(record.name, "Known");
+        record.stateCrc = 4321;
+        uint8_t kept[kSetupRecordSize];
+        EncodeSetupRecord(record, kept);
         const uint32_t before = AnomalyCount;
         EXPECT_FALSE(DecodeSetupRecord(bytes, &record)) << count;
         EXPECT_GT(AnomalyCount, before);
+        uint8_t after[kSetupRecordSize];
+        EncodeSetupRecord(record, after);
+        EXPECT_EQ(std::memcmp(after, kept, kSetupRecordSize), 0) << count;
         EXPECT_EQ(record.gameId, 5);  // untouched
         EXPECT_EQ(record.playerCount, 3);
     }
@@ -346,7 +452,11 @@
 // and originNode comes back as 0. The expected record is adjusted for both after it has been
 // applied, and everything else must match.
 TEST_F(SetupRecordGameTest, ApplyThenBuildGivesTheSameRecord) {
-    GameSetupRecord record = MakeRecord(3, 0x12345678, 4);
+    GameSetupRecord record = MakeFullRecord(3, 0x12345678, 4);
+    // A game object gets settings from within their range of 0..2, still unlike the default 1.
+    record.settings.site_yield = 2;
+    record.settings.time_setting = 0;
+    record.settings.speed_setting = 2;
     std::strcpy(record.name, "Atlas.");
     record.originNode = 5;
     record.slots[2].controller = kControllerComputer;
